Several inbound tests claim that a packet is dropped, but they would still pass if something else happened. The test for refused requests notices only a success response, so an error response goes unseen. It also never shows that the same agent would have answered a correct request. The success response from a stranger carries an unmatched transaction as well as an unknown source, and the test for an answer from the wrong address never shows that a right answer is accepted. Make these tests prove the stated reason, including for refused nominations, without weakening any existing check.

The tests I am looking at mostly assert that something does not happen: no answer, no new candidate, no pair in Succeeded. Such an assertion is only worth something if the thing would have happened with the one stated fault removed. In several places that is not established, so a broken agent could satisfy the test.

The clearest bug is in the loop over the refused requests. It sets `answered` only when a reply has type `kBindingSuccess` and the request's transaction id. The test name says the requests go unanswered, yet an error response is an answer too, and the loop skips it. Any message carrying the request's transaction id has to count, whatever its type.

Take the row with ICE-CONTROLLING sent to a controlling agent, and suppose the agent replied with a `kBindingError` under the same transaction id. Today the type comparison is false, `answered` stays false and `EXPECT_FALSE(answered)` passes. If I collect the types of all messages with that id, the list holds one element, the check for an empty list fails, and the failure names the row.

The second weakness in that loop is that silence has no counterpart. Suppose the agent ignored every request. All five rows would pass today, because nothing ever comes back. I therefore send a correct request after the bad one, to the same agent and from the same socket, with the role that is opposite to the agent's own. The answers to it must be exactly one `kBindingSuccess`. The mute agent then yields an empty list where one element is expected, and the row fails.

I considered putting that correct request in a separate test. It would prove less, because a fault in one round's setup, such as a wrong role passed to `start_agent`, would not show there. Sending it within the round ties the silence to the fault in that row. It has to come after the bad request, so that the refused packet meets an agent that has not yet handled any request from this peer.

Nominations need one more observation. On a pair that is still waiting, the controlled side remembers USE-CANDIDATE in `nominate_on_success`, and whether it also answers at that moment is something I do not want to assume. Silence is then weak evidence that a refused nomination left no trace. So I check that the flag is still false after each refused request, and I add two rows in which a controlled agent gets a nomination with the sender's username order or with a wrong password. Each of these rows still breaks only one rule.

The learned-candidate test has a similar hole at its end. It sends a second request and expects `remote_candidate_count()` to remain 1. If the second request were simply dropped, the count would remain 1 as well. Requiring a success response for that request's own transaction shows that it was processed, and comparing the stored candidate with `learned` shows that it is the same object. The checklist size is worth pinning to 1 there too, since a duplicate pair would be the other visible sign of a second learning step.

The success response from port 9100 has two faults at once: an unknown source and a fresh transaction id that matches none of the agent's checks. The present comment says so openly. An agent that looked only at the id would still drop the packet, so the test does not isolate the stranger. I take the id of a check that the agent has really sent, so that the source is the only fault left.

That id comes from the messages collected since the peer was announced. About two seconds of simulated time pass in this test before that point, and `kBindingRequestTimeout` is 4000 ms, so the latest check is still open. I assert that the collection is not empty, and after the packet I also check that the existing pair has not become Succeeded. That state matters now, because with a genuine id an accepted response could complete the pair. I do not send the same answer again from the right socket there, because whether the stranger's packet uses up the transaction is not what this test decides.

In the test with the second known address, both loops over the checklist only say that no pair is Succeeded. They would pass with an empty checklist, or if the agent accepted no success response at all. Asserting two pairs before the loops removes the first possibility. For the second, I let the agent send another check to port 9000 and answer that one from port 9000. The pair that existed before the 9200 candidate was added must then reach Succeeded, and the other pair must not.

I capture that pair right after reading the first id, while it is the only one in the checklist. This avoids relying on the order of the checklist after the second candidate arrives. The later check has to be a new one, because the existing lines state that the first transaction is consumed by the wrongly sourced answer. The messages collected earlier are already drained, so anything in the next collection carries a newer id, and I assert the difference as well. A wait of 200 ms is what the test already uses to obtain a check. A much longer wait would risk the agent giving up on the unanswered pair, so I keep the same step.

Two small fixture functions carry this. One returns the types of the messages with a given transaction id, in order of arrival. A plain yes or no would be shorter, but the list serves both the check for silence and the check for exactly one success. The other builds the peer's signed success response for a given id. The same message is needed in three tests, one of which needs it twice, and the hand-written versions already differ in whether they add a fingerprint. Using one builder means that a rejected answer and an accepted one differ only in the transaction id and the sending socket. Its checks are EXPECTs because ASSERT cannot be used in a function that returns a value.

The repeated nomination of the selected pair counts successes without looking at their transaction. I keep that count, since it also excludes a stray extra success, and I additionally require that the one answer belongs to the request just sent. The check that at least one request follows stays as it is, because regular checks may fall into the same interval.

Nothing in the agent has to change for this. The new expectations describe behaviour that the test names and comments already claim, and each is either the missing positive counterpart or a narrower form of an existing negative one. The remaining dependency is that the controlling agent answers an ordinary request with the opposite role, which any connection between two agents already needs.

@@ -99,6 +99,29 @@
         }
     }
 
+    // The types of the messages that carry this transaction id, in the order they arrived. Every
+    // type is listed, because an error response answers a request as much as a success does.
+    static std::vector<stun::MessageType> answers(const std::vector<stun::Message>& messages,
+                                                  const stun::TransactionId& id) {
+        std::vector<stun::MessageType> types;
+        for (const auto& m : messages)
+            if (m.transaction_id() == id) types.push_back(m.type());
+        return types;
+    }
+
+    // The peer's correct success response to the agent's check with this transaction id. Taking
+    // over the id makes it the answer to that check, and it is signed with the peer's password,
+    // since the peer is the one answering. A test breaks it by the id or by the sending socket.
+    stun::Message success_for(const stun::TransactionId& id) {
+        stun::Message ok;
+        ok.set_type(stun::kBindingSuccess);
+        ok.set_transaction_id(id);
+        EXPECT_TRUE(stun::add_xor_mapped_address(ok, agent_addr()));
+        EXPECT_TRUE(ok.add_message_integrity(stun::short_term_key(kPeerPwd)));
+        EXPECT_TRUE(ok.add_fingerprint());
+        return ok;
+    }
+
     // Everything the agent sent to the peer socket since the last drain.
     std::vector<stun::Message> drain() {
         rt.advance(1ms);
@@ -137,6 +160,9 @@
         {"ICE-CONTROLLED to a controlled agent", false, stun::attr::IceControlled, false, true, true},
         {"username in the sender's order", false, stun::attr::IceControlling, false, false, true},
         {"wrong password", false, stun::attr::IceControlling, false, true, false},
+        // The same two faults on a nomination, which must not be remembered either.
+        {"nomination with the username in the sender's order", false, stun::attr::IceControlling, true, false, true},
+        {"nomination with a wrong password", false, stun::attr::IceControlling, true, true, false},
     };
     for (const auto& c : cases) {
         start_agent(c.controlling);
@@ -147,11 +173,17 @@
         auto m = request(c.role, c.use_candidate, c.good_username ? "" : std::string(kPeerUfrag) + ":" + lu,
                          c.good_key ? "" : "not-the-password!!");
         send(m.bytes());
-        const auto replies = drain();
-        bool answered = false;
-        for (const auto& r : replies)
-            if (r.type() == stun::kBindingSuccess && r.transaction_id() == m.transaction_id()) answered = true;
-        EXPECT_FALSE(answered) << c.what;
+        // No answer of any type, so an error response fails the row as well.
+        EXPECT_TRUE(answers(drain(), m.transaction_id()).empty()) << c.what;
+        // Silence alone does not show that a nomination was ignored; the pair would remember it.
+        EXPECT_FALSE(a->internal().agent_conn->checklist.at(0)->nominate_on_success) << c.what;
+
+        // The same agent answers a correct request from the same socket, so the silence above
+        // comes from the broken rule and not from an agent that answers nobody.
+        const auto good = request(c.controlling ? stun::attr::IceControlled : stun::attr::IceControlling, false);
+        send(good.bytes());
+        EXPECT_EQ(answers(drain(), good.transaction_id()), std::vector<stun::MessageType>{stun::kBindingSuccess})
+            << c.what;
         rt.block_on(a->agent->close());
         a.reset();
         // Frees port 9000 so that the next round can bind it again.
@@ -196,9 +228,14 @@
     EXPECT_FALSE(success->contains(stun::attr::Username));
 
     // A second request with a new transaction from the same address finds the learned candidate
-    // and adds no other.
-    send(request(stun::attr::IceControlling, false).bytes());
+    // and adds no other. Its answer shows that it was handled and not just dropped, which would
+    // leave the count at 1 too.
+    const auto repeated = request(stun::attr::IceControlling, false);
+    send(repeated.bytes());
+    EXPECT_EQ(answers(drain(), repeated.transaction_id()), std::vector<stun::MessageType>{stun::kBindingSuccess});
     EXPECT_EQ(ai.remote_candidate_count(), 1u);
+    EXPECT_EQ(ai.remote_candidates.at(NetworkType::Udp4).at(0), learned);
+    EXPECT_EQ(ai.agent_conn->checklist.size(), 1u);
 }
 
 TEST_F(Inbound, DataAndIndicationsFromKnownPeersOnly) {
@@ -238,17 +275,18 @@
     EXPECT_EQ(remote->last_received(), heard);
     EXPECT_EQ(ai.agent_conn->checklist.at(0)->state, pair_state);
 
-    // A success response from a stranger creates nothing.
+    // A success response from a stranger creates nothing. The messages collected since
+    // know_peer() are the agent's own checks, and the latest of them is still within its timeout.
+    const auto checks = drain();
+    ASSERT_FALSE(checks.empty());
     auto stranger = *peer_net->bind_udp(*net::SocketAddr::parse("10.0.0.2:9100"));
-    stun::Message ok;
-    ok.set_type(stun::kBindingSuccess);
-    ok.new_transaction_id();
-    ASSERT_TRUE(stun::add_xor_mapped_address(ok, agent_addr()));
-    // The signature uses the peer's real password, so the unknown port 9100 and the unmatched
-    // transaction are what set this packet apart.
-    ASSERT_TRUE(ok.add_message_integrity(stun::short_term_key(kPeerPwd)));
-    send(ok.bytes(), stranger);
+    // Transaction and signature are those of a right answer, so the unknown port 9100 is the only
+    // thing that sets this packet apart.
+    send(success_for(checks.back().transaction_id()).bytes(), stranger);
     EXPECT_EQ(ai.remote_candidate_count(), 1u);
+    // Nor does it complete the pair that the check was sent for.
+    ASSERT_EQ(ai.agent_conn->checklist.size(), 1u);
+    EXPECT_NE(ai.agent_conn->checklist.at(0)->state, CandidatePairState::Succeeded);
     rt.block_on(stranger->close());
 }
 
@@ -270,24 +308,19 @@
         if (r.type() == stun::kBindingRequest) ours = &r;
     ASSERT_NE(ours, nullptr);
     EXPECT_TRUE(ours->contains(stun::attr::IceControlled));
-    stun::Message ok;
-    ok.set_type(stun::kBindingSuccess);
-    // Taking over the id turns this message into the answer to the agent's own check. It is signed
-    // with the peer's password, since the peer is the one answering.
-    ok.set_transaction_id(ours->transaction_id());
-    ASSERT_TRUE(stun::add_xor_mapped_address(ok, agent_addr()));
-    ASSERT_TRUE(ok.add_message_integrity(stun::short_term_key(kPeerPwd)));
-    ASSERT_TRUE(ok.add_fingerprint());
-    send(ok.bytes());
+    send(success_for(ours->transaction_id()).bytes());
     EXPECT_EQ(pair->state, CandidatePairState::Succeeded);
     // The remembered nomination takes effect now: the pair succeeds, becomes the selected one and
     // moves the agent to Connected, with no second USE-CANDIDATE needed.
     EXPECT_EQ(ai.agent_conn->get_selected_pair(), pair);
     EXPECT_EQ(a->agent->connection_state(), ConnectionState::Connected);
 
-    // A nomination of the selected pair again is answered and followed by a triggered check.
-    send(request(stun::attr::IceControlling, true).bytes());
+    // A nomination of the selected pair again is answered and followed by a triggered check. The
+    // one success has to belong to this request.
+    const auto renewed = request(stun::attr::IceControlling, true);
+    send(renewed.bytes());
     const auto again = drain();
+    EXPECT_EQ(answers(again, renewed.transaction_id()), std::vector<stun::MessageType>{stun::kBindingSuccess});
     EXPECT_EQ(std::count_if(again.begin(), again.end(), [](const auto& r) { return r.type() == stun::kBindingSuccess; }), 1);
     // At least one and not exactly one, because the agent's regular checks can fall into the same
     // interval.
@@ -304,16 +337,17 @@
     const auto sent = drain();
     ASSERT_FALSE(sent.empty());
     const auto id = sent.back().transaction_id();
+    // The pair with port 9000, taken while it is the only one.
+    ASSERT_EQ(ai.agent_conn->checklist.size(), 1u);
+    const auto checked = ai.agent_conn->checklist.at(0);
     // Known as a second remote candidate, but not where the check went.
     ASSERT_TRUE(a->agent->add_remote_candidate(
         std::make_shared<Candidate>(*candidate::unmarshal_candidate("1 1 udp 1 10.0.0.2 9200 typ host"))));
     rt.advance(1ms);
+    // Both pairs exist, so the loops below have something to look at.
+    ASSERT_EQ(ai.agent_conn->checklist.size(), 2u);
     auto other = *peer_net->bind_udp(*net::SocketAddr::parse("10.0.0.2:9200"));
-    stun::Message ok;
-    ok.set_type(stun::kBindingSuccess);
-    ok.set_transaction_id(id);
-    ASSERT_TRUE(stun::add_xor_mapped_address(ok, agent_addr()));
-    ASSERT_TRUE(ok.add_message_integrity(stun::short_term_key(kPeerPwd)));
+    const auto ok = success_for(id);
     // Id and signature are valid; the source port 9200 instead of 9000 is what must cause the
     // rejection.
     send(ok.bytes(), other);
@@ -321,6 +355,21 @@
     // The transaction was consumed: the right answer afterwards is dropped too.
     send(ok.bytes());
     for (const auto& p : ai.agent_conn->checklist) EXPECT_NE(p->state, CandidatePairState::Succeeded);
+
+    // The same kind of answer to a newer check, sent from where that check went, is accepted. So
+    // the two rejections above are not those of an agent that accepts no answer at all.
+    rt.advance(200ms);
+    const auto later = drain();
+    ASSERT_FALSE(later.empty());
+    const auto later_id = later.back().transaction_id();
+    ASSERT_NE(later_id, id);
+    send(success_for(later_id).bytes());
+    EXPECT_EQ(checked->state, CandidatePairState::Succeeded);
+    for (const auto& p : ai.agent_conn->checklist) {
+        if (p != checked) {
+            EXPECT_NE(p->state, CandidatePairState::Succeeded);
+        }
+    }
     rt.block_on(other->close());
 }
 
